The themed dialog tests run dialogs with procedures that answer only initDialog, so the rest of what a dialog promises its caller goes unchecked. A dialog could lose timer messages, report the wrong drop-down list, ignore its close box or skip its last message, and the tests would still pass. Please cover timers, list selections, the close box, the last message, and a dialog opened over another one, including the order of the calls and the result of the run. Unreadable templates should also be shown to tell the procedure nothing. Existing checks stay.

The helper that most of these tests lean on is Inspect. It overrides initDialog, calls look on the made dialog, ends the dialog with result 1 and returns true. That suits questions about geometry and painting, because everything of interest exists by the time initDialog is called. It says nothing about the rest of a dialog's life: the other functions of player::DialogProcedure keep their empty defaults, so whatever the dialog sends to them disappears without a trace.

Those other functions are the part that callers depend on. The interface promises command for buttons and the close box, selectionChanged with the id of a drop-down list, timer for both running and posted timers, and destroy as the last message. The themed layer sits between the platform's DialogEvents and this interface, so each call has to be forwarded by hand. A forgotten or swapped forward is an easy mistake there, and a test built on Inspect as it stands cannot notice it.

The smallest useful step is to let Inspect count destroy. A dialog that never sends its last message passes RunMakesTheControlsWhereTheBuilderPutsThem today, because run still returns 1 and the rectangles were taken earlier. With a destroyed counter, the same faulty dialog leaves 0 where 1 is expected, and a dialog that sends the message twice leaves 2. The count is worth having in the text-fit test and in the scaled child process as well, since both already use Inspect and need only one more check each.

For order and content a counter is not enough, so I want a second procedure, Recorder, which turns each call into a short text and appends it to a vector. Comparing one vector of strings checks the presence, the ids and the sequence at once, and a failure prints both lists. Separate booleans for each event would need more code and would miss a wrong order. I leave keys and paints out of the record, because their number depends on the platform and not on the dialog.

I considered teaching Inspect to do all of this, but its point is to end the dialog inside initDialog. Events that arrive through the queue need a dialog that stays open, so the two procedures have opposite lifetimes. Recorder therefore takes a begin function for filling the dialog and a step function that answers a timer, and the tests drive the dialog from one timer message to the next.

The main case uses the export dialog and fills lists 102 and 103 with three rows each, selecting row 0 in both. It then posts timer 7. On timer 7 the test selects row 1 of list 102 and row 2 of list 103 and posts timer 8; on timer 8 it closes the window as the close box would. The expected record is init, timer 7, selection 102 row 1, selection 103 row 2, timer 8, command 2, destroy. Two lists with different rows matter here: with one list, a procedure that always received the same id would look correct.

Filling a list may itself report a selection, and it is not this test's business to say how often. Recorder therefore sets calls to the single entry init after begin has returned, which drops anything reported while the dialog was being filled. Everything from the first timer on is kept. This way the test does not pin a detail that the interface leaves open.

The close box is documented to arrive as kIdCancelCommand, which is 2. Recorder answers a command by ending the dialog with the command's id, so run has to return that same value. This checks two promises together: the close request reaches the procedure rather than closing the window behind its back, and the number given to endDialog comes out of run. I use QWidget::close on the handle for this, and the cast from the handle to QWidget is already how the focus test activates its dialog.

Running timers need a case of their own, because postDialogTimer skips the interval entirely. The test starts timer 5 with 1 millisecond, stops it at once, and starts timer 9 with 20 milliseconds. The record has to be init, timer 9, destroy, with result 42. If stopping had no effect, timer 5 would run out first and the record would show it. Because step stops timer 9 before ending the dialog, a repeating timer cannot add a second entry. The only time spent waiting is those 20 milliseconds.

The nested case exists because each running dialog keeps a ThemedDialogState with its builder, its procedure and its footer position. If that state were shared by mistake, an inner dialog would overwrite the outer one's, and no single-dialog test would show it. So the outer dialog opens a second one from its timer. Inside the inner dialog the state must name the inner builder and procedure with footerTop -1, since that dialog has no buttons. After the inner run returns, the outer state must still name the outer pair with footerTop 182.

A small function, expectState, does these three comparisons for both dialogs, and it also replaces the single footerTop comparison in the run test. That line dereferences the result of themedDialogState directly, so a missing state would crash the test program. The function asserts that the pointer is not null first and then keeps the 182 check, adding the builder and the procedure. It is a separate function and not inline assertions because a fatal assertion inside the outer step would return before endDialog, and the dialog would then stay open for ever.

The template test currently tries one unreadable input, the words cut three short, and expects -1. The platform's reader also promises to refuse a template that holds items or names a menu or a window class. With the header being two words of style, two of extended style, one item count and four of position and size, the count is word 4, the menu word 9 and the class word 10. Setting each to 1 in turn must make the reader return nothing and the run return -1. Since no dialog exists in any of these runs, destroyed has to remain 0.

I leave out clicks with the mouse, Enter and Escape. Testing them means synthesizing toolkit events and relying on which widget takes them, which says more about the platform layer than about the themed dialog. The close box already exercises the command path. A selection set to the row that is already selected is also left out, because the interface does not say clearly whether it counts as a change.

Nothing in the program itself has to change, and every present expectation is kept. The new expectations come from the documented contracts of the dialog interfaces and from values these tests already hold, such as the footer at 182. One point still has to be checked when the tests first run: that a dialog ended from within initDialog sends destroy like any other. The contract calls it the dialog's last message without exception, so it probably does, and the counter in Inspect is exactly what would reveal otherwise.

@@ -43,12 +43,50 @@
 // A procedure that looks at the made dialog and ends it at once.
 struct Inspect : player::DialogProcedure {
   std::function<void(ui::WindowHandle)> look;
+  int destroyed = 0;  // how often the dialog's last message came
   bool initDialog(ui::WindowHandle dialog) override {
     look(dialog);
     ui::endDialog(dialog, 1);
     return true;
   }
+  void destroy(ui::WindowHandle) override { ++destroyed; }
 };
+
+// A procedure that writes down the calls it gets, in order (keys and paints left out). begin fills the
+// dialog, step answers its timers; a command ends the dialog with the command's id.
+struct Recorder : player::DialogProcedure {
+  std::function<void(ui::WindowHandle)> begin;
+  std::function<void(ui::WindowHandle, unsigned)> step;
+  std::vector<std::string> calls;
+  bool initDialog(ui::WindowHandle dialog) override {
+    begin(dialog);
+    calls = {"init"};  // what filling the controls reports is not under test
+    return true;
+  }
+  void command(ui::WindowHandle dialog, int id) override {
+    calls.push_back("command " + std::to_string(id));
+    ui::endDialog(dialog, id);
+  }
+  void selectionChanged(ui::WindowHandle dialog, int id) override {
+    const int row = ui::listSelection(ui::controlById(dialog, id));
+    calls.push_back("selection " + std::to_string(id) + " row " + std::to_string(row));
+  }
+  void timer(ui::WindowHandle dialog, unsigned id) override {
+    calls.push_back("timer " + std::to_string(id));
+    step(dialog, id);
+  }
+  void destroy(ui::WindowHandle) override { calls.push_back("destroy"); }
+};
+
+// The running dialog keeps this builder, this procedure and this footer line.
+void expectState(ui::WindowHandle dialog, const DialogBuilder& builder, const player::DialogProcedure& proc,
+                 int footerTop) {
+  const player::ThemedDialogState* state = player::themedDialogState(dialog);
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->builder, &builder);
+  EXPECT_EQ(state->userProc, &proc);
+  EXPECT_EQ(state->footerTop, footerTop);
+}
 
 DialogBuilder exportDialog() {
   DialogBuilder b("Export a video", 520);
@@ -121,9 +159,10 @@
     firstStop = ui::firstTabStop(dialog);
     fileEdit = ui::controlById(dialog, 100);
     image = std::make_unique<ui::Bitmap>(ui::renderWindow(dialog));
-    EXPECT_EQ(player::themedDialogState(dialog)->footerTop, 182);
+    expectState(dialog, b, proc, 182);
   };
   EXPECT_EQ(b.run(nullptr, &proc), 1);
+  EXPECT_EQ(proc.destroyed, 1);
   ASSERT_EQ(rects.size(), 7u);
   const auto rect = [](int x, int y, int w, int h) { return ui::Rect{x, y, x + w, y + h}; };
   // Drop-down lists hold their closed face only.
@@ -235,6 +274,78 @@
   Inspect proc;
   proc.look = [](ui::WindowHandle) { ADD_FAILURE() << "a bad template made a dialog"; };
   EXPECT_EQ(player::runThemedDialog(cut, nullptr, &proc, nullptr), -1);
+  // Nor does one that holds an item (word 4) or names a menu (word 9) or a window class (word 10).
+  for (const std::size_t at : {4u, 9u, 10u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint16_t> bad = words;
+    bad[at] = 1;
+    EXPECT_FALSE(ui::readDialogTemplate(bad));
+    EXPECT_EQ(player::runThemedDialog(bad, nullptr, &proc, nullptr), -1);
+  }
+  EXPECT_EQ(proc.destroyed, 0);  // no dialog, no last message
+}
+
+TEST_F(ThemedDialogs, TheProcedureHearsTimersSelectionsAndTheCloseBoxInOrder) {
+  const DialogBuilder b = exportDialog();
+  Recorder proc;
+  proc.begin = [](ui::WindowHandle dialog) {
+    for (int id : {102, 103}) {
+      const ui::WindowHandle list = ui::controlById(dialog, id);
+      for (const char* row : {"Low", "Middle", "High"}) ui::addListString(list, row);
+      ui::setListSelection(list, 0);
+    }
+    ui::postDialogTimer(dialog, 7);
+  };
+  proc.step = [](ui::WindowHandle dialog, unsigned id) {
+    if (id == 7) {
+      ui::setListSelection(ui::controlById(dialog, 102), 1);
+      ui::setListSelection(ui::controlById(dialog, 103), 2);
+      ui::postDialogTimer(dialog, 8);
+    } else {
+      static_cast<QWidget*>(dialog)->close();  // as the close box does
+    }
+  };
+  EXPECT_EQ(b.run(nullptr, &proc), ui::kIdCancelCommand);
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"init", "timer 7", "selection 102 row 1", "selection 103 row 2",
+                                                  "timer 8", "command 2", "destroy"}));
+}
+
+TEST_F(ThemedDialogs, ARunningTimerReachesTheProcedureAndAStoppedOneDoesNot) {
+  DialogBuilder b("Wait", 380);
+  b.addCheckBox(10, "Keep");
+  Recorder proc;
+  proc.begin = [](ui::WindowHandle dialog) {
+    ui::setDialogTimer(dialog, 5, 1);
+    ui::killDialogTimer(dialog, 5);
+    ui::setDialogTimer(dialog, 9, 20);  // would run out well after timer 5
+  };
+  proc.step = [](ui::WindowHandle dialog, unsigned) {
+    ui::killDialogTimer(dialog, 9);
+    ui::endDialog(dialog, 42);
+  };
+  EXPECT_EQ(b.run(nullptr, &proc), 42);
+  EXPECT_EQ(proc.calls, (std::vector<std::string>{"init", "timer 9", "destroy"}));
+}
+
+TEST_F(ThemedDialogs, ADialogOverAnotherKeepsAStateOfItsOwn) {
+  const DialogBuilder outer = exportDialog();
+  DialogBuilder inner("Rename", 380);  // no buttons: no footer
+  inner.addCheckBox(10, "Keep");
+  Recorder outerProc;
+  Inspect innerProc;
+  innerProc.look = [&](ui::WindowHandle dialog) {
+    outerProc.calls.push_back("inner init");
+    expectState(dialog, inner, innerProc, -1);
+  };
+  outerProc.begin = [](ui::WindowHandle dialog) { ui::postDialogTimer(dialog, 7); };
+  outerProc.step = [&](ui::WindowHandle dialog, unsigned) {
+    EXPECT_EQ(inner.run(dialog, &innerProc), 1);
+    EXPECT_EQ(innerProc.destroyed, 1);
+    expectState(dialog, outer, outerProc, 182);
+    ui::endDialog(dialog, 3);
+  };
+  EXPECT_EQ(outer.run(nullptr, &outerProc), 3);
+  EXPECT_EQ(outerProc.calls, (std::vector<std::string>{"init", "timer 7", "inner init", "destroy"}));
 }
 
 TEST_F(ThemedDialogs, TextsTooWideForTheirControlsAreReported) {
@@ -259,6 +370,7 @@
             "FORM TEXT CUT id=22 need=182 room=180 text=\"Twenty-six characters wide\"\n");
   EXPECT_EQ(toolTip, "A label much too long for it");
   EXPECT_EQ(fitting, "");
+  EXPECT_EQ(proc.destroyed, 1);
 }
 
 TEST(DialogPlacement, CentredOnTheOwnerAndKeptInsideTheWorkArea) {
@@ -315,6 +427,7 @@
     int got, want;
   } checks[] = {
       {"result", result, 1},
+      {"destroyed", proc.destroyed, 1},
       {"edit.left", edit.left, 243},        // lround(162 * 1.5)
       {"edit.top", edit.top, 23},           // lround(15 * 1.5) = 22.5 rounded away from zero
       {"edit.width", edit.width(), 135},
